A save that is asked to keep the track's modification time can lose it silently. Some file systems set a written file's times only when it is closed, after the old time was put back, and the save still counts as a full success. Players find their replays by date, so such a save should report TimeNotKept once the values are checked, also when the saved track's time cannot be read.

Commit() puts the kept time back through file_ before the flush, and the only failure it remembers is the one that SetModificationTime returns in timeRefused. TimeNotKept is raised from timeRefused alone. The comment above CheckSaved() already says that some file systems set a written file's times only as it is closed. On such a file system the call succeeds, the close then overwrites the time, and nobody is told.

The place to notice this is CheckSaved(), because it reads the track through a new open after the close. I read the modification time from again and compare it with *keptTime_. I prefer this to comparing version_.stamp.modified with saved.stamp.modified: keptTime_ is exactly the value that was asked for, and a stamp taken when the track was opened need not equal it. Opening the track for writing once more to repeat the setting is also possible, but it would touch a file that has just been checked, and the saved stamp would have to be taken again afterwards. Reporting the loss is the smaller and safer step.

Suppose keptTime_ holds whole 1700000000 and fraction 0, and the close sets whole to 1700086400. At present timeRefused stays empty, so Commit() raises nothing about the time. With the comparison the two FileTime values differ, and the save raises TimeNotKept. If the track still shows 1700000000 and 0 after the close, the values are equal and nothing is raised. If ModificationTime itself fails on the new open, I raise TimeNotKept with that error as its cause, because the values are already verified by then and CannotWrite would say the wrong thing about them.

The order matters in two ways. The new error must come after version_ = saved, since the values are on disk and the next save must start from the version that was just read. A refused setting must also keep its own cause: if SetModificationTime fails with AccessDenied, the time after the close will almost certainly differ too, and CheckSaved() would then raise TimeNotKept without that cause. I therefore reset keptTime_ on a refusal, so CheckSaved() skips the comparison and Commit() raises with timeRefused as it does today. The written_ > 0 condition is repeated, because a save that wrote nothing never sets the time back and has nothing to compare.

A test should pin down that a save with KeepModificationTime() on an ordinary file system still commits without an error and leaves the old time. The overwritten time needs a file layer that changes it at the close. There the test should expect TimeNotKept and a Version() that matches the saved track. This is also the first TimeNotKept that can carry an empty cause, so it still has to be checked that Wording() reads well without one.

@@ -132,6 +132,9 @@
     // message says of the values must hold.
     sys::Error timeRefused;
     if (keptTime_ && written_ > 0) timeRefused = file_.SetModificationTime(*keptTime_);
+    // A time refused here is told with its cause below: the check of the
+    // saved track must not look for it.
+    if (timeRefused) keptTime_.reset();
     if (auto error = file_.Sync()) WriteFailed(error);
     EnsureStillExclusive();
     if (auto closing = file_.Close()) WriteFailed(closing);
@@ -139,8 +142,9 @@
     if (timeRefused) Raise(FileProblem::TimeNotKept, timeRefused);
 }
 
-// Some file systems set a written file's times only as it is closed, and
-// some put a byte written through one open at another offset; a writer
+// Some file systems set a written file's times only as it is closed, so
+// that a time set back before the close is lost again, and some put a byte
+// written through one open at another offset; a writer
 // that took no lease may have written anywhere meanwhile. So the track is
 // opened again by its name and read whole: the same file, the same size,
 // every written byte where it was written, and every other byte as it was
@@ -172,9 +176,20 @@
     if (!read.inPlaceFound || read.withInPlace != *version_.digest) Raise(FileProblem::ChangedWhileSaved);
     // A write that lands while this is read, behind it, is found by the
     // next save, by the stamp or the digest taken here.
+    // The time set back before the close must have outlasted it.
+    bool timeLost = false;
+    sys::Error timeUnread;
+    if (keptTime_ && written_ > 0) {
+        sys::FileTime time;
+        timeUnread = again.ModificationTime(time);
+        timeLost = timeUnread || time != *keptTime_;
+    }
     (void)again.Close();  // a reading open: closing it loses nothing
     saved.digest = read.digest;
     version_ = saved;
+    // Told last: the values are saved and checked, and the version is the
+    // one the next save must find, whatever became of the time.
+    if (timeLost) Raise(FileProblem::TimeNotKept, timeUnread);
 }
 
 namespace {
